A piped open that fails late leaves debris. If the stream cannot be made, pipe_open returns null, but the child keeps running, the descriptor stays open, and the child's pid is already recorded. An unusable mode such as "x" is only noticed at that point, after the command has started. A child that cannot attach its pipe end runs anyway on the wrong stdin or stdout.

A mode starting with neither "r" nor "w" should fail with EINVAL before anything starts. A failed stream should close the descriptor, kill and reap the child where it can be signalled, record no pid and keep errno. A child without its pipe should exit with status 1.

The weak spot in pipe_open is its last step. The parent moves its descriptor, calls record_child_pid, sets TN_fork_pid and only then returns whatever fdopen gives. If fdopen returns null, the caller gets null for an open that has half happened. The child exists, the descriptor belongs to nobody, and both TN_pipe_pids and TN_fork_pid describe a stream that was never delivered. The caller has no FILE* to hand to pipe_close, so it cannot clean up either.

A bad mode is the easiest way to get there. The code only asks whether mode[0] is 'w' and treats anything else as reading. Take the mode "x" with pipe giving descriptors 3 and 4. parent_writes is false, so the parent keeps 3 and the child gets 4 as its stdout. The command starts, the parent closes 4 and moves 3 onto 4, and the pid is stored at index 4. Only then does fdopen(4, "x") refuse the mode. The result is null, with descriptor 4 still open and a command that ran for nothing.

With the new check, the same call sets errno to EINVAL and returns null before pipe is called. No descriptor is made and no process starts. I place the check after the taint checks, so a tainted command still dies as it does now, whatever its mode. The known callers pass "r" or "w", or forward a mode of their own that is probably one of those two, so they should not notice the check. I look only at the first character, because that is what decides the direction of the pipe. The rest of the string remains fdopen's business.

That check does not make the late failure impossible. fdopen can still run out of memory, and some C libraries refuse a mode such as "r+" on a descriptor that is open only for reading. So the parent has to test the stream itself. I call fdopen before recording anything, and call record_child_pid and set TN_fork_pid only once a stream exists. On failure, abandon_child undoes what has been done so far.

I considered making the stream before the fork, so that a failure there would never involve a child. The descriptor shuffle gets in the way: the parent deliberately ends up on the higher number, and it can take that number directly only after closing the child's end. Doing the same before the fork means swapping two live descriptors through a third one. That costs extra system calls and needs a free descriptor exactly when descriptors may be scarce. Handling the failure afterwards keeps the successful path as it is.

What to do with the child is the main choice. Closing the descriptor and then waiting is not enough, because a command that never touches its pipe could keep the parent blocked for as long as it likes. Closing it without waiting leaves the command running after the caller has been told that the open failed. For "-" it is worse, since a second copy of the interpreter would carry on with the script. I therefore send SIGKILL and then reap. The command may already have done some work by then, but the time between fork and fdopen is short, and stopping it is closest to what a failed open means.

A command that changes user may not accept our signal. In that case kill fails, and waiting would bring back the unbounded block, so abandon_child does not wait for such a child. The descriptor is still closed and no pid is recorded. For reaping I use reap_child instead of a bare waitpid, because its contract is to take a status recorded earlier before asking the system. If something else has already collected the child, that case is covered too.

The reaping loop needs some care with errno. I repeat the call only when it fails with EINTR, and I clear errno before every call so that an old EINTR cannot keep the loop going. The errno that fdopen left is saved on entry to abandon_child and restored at the end. Without that, the caller would see the result of close, kill or the wait instead of the reason the open failed.

TN_fork_pid deserves attention because pipe_open also returns null in the child of a forking open. There become_forked_child sets TN_fork_pid to 0, and that value is what marks the child. A failed parent must not look like one, so on failure I leave the variable alone and do not reset it to 0. io_open sets it to 1 at the start of every open, so that value simply stands. A comment above pipe_open states this rule for null results in the parent.

The other gap is in the child. It calls dup2 and ignores the result, then closes its pipe end. If dup2 fails in a "w" open, the command reads the parent's own standard input. In an "r" open, its output goes to the parent's standard output. Both are worse than not running. The child now exits with status 1 if the move fails, the same status it already uses when the exec fails. A forked interpreter copy exits in the same way, because it would otherwise run the script with the wrong stream.

Both sides perform the same step, a dup2 followed by closing the old number, so move_descriptor does it for both and retries when dup2 is interrupted. They react differently to failure. The child cannot continue without descriptor 0 or 1. The parent's move only keeps low numbers free, so it goes on with the descriptor it already has, as it does today.

A test should call pipe_open with a command that creates a marker file and the mode "x", then check for null, EINVAL, an unchanged TN_fork_pid and no marker. Ordinary "r", "w" and "-" opens should still give a working stream with the pid recorded at its descriptor. On a C library that refuses "r+" here, that mode exercises the cleanup: errno should be fdopen's, and no child should remain to be waited for. The dup2 failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Opening a command connected by a pipe, or forking a copy of the
 // interpreter with one (the command "-").
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -32,6 +33,18 @@
   }
 }
 
+// Gives the descriptor from the number to and closes the old number;
+// false, with from still open, when the system refuses.
+bool move_descriptor(int from, int to) {
+  int moved;
+  do {
+    moved = dup2(from, to);
+  } while (moved < 0 && errno == EINTR);
+  if (moved < 0) return false;
+  close(from);
+  return true;
+}
+
 void record_child_pid(int fd, pid_t pid) {
   if (!TN_pipe_pids) TN_pipe_pids = av_create();
   SV** slot = av_fetch_index(TN_pipe_pids, fd, true);
@@ -39,6 +52,22 @@
     if (sv_kind(*slot) < SVt_IV) sv_raise_type(*slot, SVt_IV);
     sv_set_integer(*slot, static_cast<IV>(pid));
   }
+}
+
+// Undoes an open whose stream could not be made: closes the parent's
+// descriptor, then stops and reaps the child. errno is kept.
+void abandon_child(int fd, pid_t pid) {
+  const int saved = errno;
+  close(fd);
+  // A child that may not be signalled (it runs as another user) is not
+  // waited for, as it could go on for any length of time.
+  if (kill(pid, SIGKILL) == 0) {
+    int status = 0;
+    do {
+      errno = 0;
+    } while (reap_child(static_cast<int32_t>(pid), &status, 0) < 0 && errno == EINTR);
+  }
+  errno = saved;
 }
 
 // The child of a forking open: $$ becomes its own pid and no status
@@ -52,15 +81,23 @@
 
 }  // namespace
 
+// When the parent gets null, errno tells why, and TN_fork_pid and
+// TN_pipe_pids are as they were before the call; a TN_fork_pid of 0 thus
+// still means the child of a forking open.
 FILE* pipe_open(const char* command, const char* mode) {
   const bool forking = std::strcmp(command, "-") == 0;
   if (!forking && TN_taint_mode) {
     taint_check_env();
     taint_check("Insecure %s%s", "EXEC");
   }
+  const bool parent_writes = mode[0] == 'w';
+  if (!parent_writes && mode[0] != 'r') {
+    // Refused here, before a command is started for nothing.
+    errno = EINVAL;
+    return nullptr;
+  }
   int ends[2];
   if (pipe(ends) < 0) return nullptr;
-  const bool parent_writes = mode[0] == 'w';
   const int parent_end = parent_writes ? 1 : 0;
   const int child_end = parent_writes ? 0 : 1;
   const int child_fd = parent_writes ? 0 : 1;  // stdin for "w", stdout for "r"
@@ -77,10 +114,8 @@
   }
   if (pid == 0) {
     close(ends[parent_end]);
-    if (ends[child_end] != child_fd) {
-      dup2(ends[child_end], child_fd);
-      close(ends[child_end]);
-    }
+    // Without its pipe the child would use the parent's own stdin or stdout.
+    if (ends[child_end] != child_fd && !move_descriptor(ends[child_end], child_fd)) _exit(1);
     if (forking) {
       become_forked_child();
       return nullptr;
@@ -98,13 +133,14 @@
   if (fd < ends[child_end]) {
     // Keep the parent's descriptor at the higher number, as the other
     // end was, so that low descriptors stay free.
-    const int moved = dup2(fd, ends[child_end]);
-    if (moved >= 0) {
-      close(fd);
-      fd = moved;
-    }
+    if (move_descriptor(fd, ends[child_end])) fd = ends[child_end];
+  }
+  FILE* stream = fdopen(fd, mode);
+  if (!stream) {
+    abandon_child(fd, pid);
+    return nullptr;
   }
   record_child_pid(fd, pid);
   TN_fork_pid = static_cast<int32_t>(pid);
-  return fdopen(fd, mode);
+  return stream;
 }
